The tests check times only as seconds, so the raw text that timeField takes from a progress line has no check of its own. Cover that text for a field inside a line, at its end, repeated, unreadable and missing, because callers can read it directly.

The test class declares slots for parseTime and progressLines, each with its data function, but none for FfmpegTime::timeField. That function is public in the same header: it returns the text after the first "time=" up to the first blank, or nothing when the line has no "time=". The existing slots compare seconds, so a fault in the extracted text shows only if it also changes the number. A caller that wants the other meaning of "N/A" probably takes the field first and passes it to parseTime with NotAvailable::Unreadable, so the exact text matters by itself.

I add a data-driven slot that calls timeField directly. More rows for progressLines would not do the job, because a number or an empty optional cannot say which characters were taken. With "time=00:0x:07 speed=1x", for example, a wrong result that ran on to the end of the line would be just as unreadable as the right one. The new row expects exactly "00:0x:07", so it catches that fault. It also pins down that timeField hands over text without judging whether it is a time.

The other rows cover the rest of the declared behaviour. "size=1kB time=N/A bitrate=N/A" must give "N/A", and "size=1kB time=00:01:02.50" must give "00:01:02.50" although no blank follows. With two fields in one line the first one, "00:00:01.00", counts. A line without "time=" must give an optional without a value, which a separate found column states, so that it is not confused with an empty text. I leave out a "time=" followed directly by a blank, because whether the result there is an empty text still has to be checked against the implementation.

The result is a view into the fetched line, and that QString lives until the test function ends, so the comparison is safe. Presence is compared first, and a failed QCOMPARE returns, so the view is dereferenced only when a field is both expected and found. I convert it with toString so that both sides of the second QCOMPARE are QString and a failure prints both texts. The program itself needs no change.

@@ -18,6 +18,8 @@
     void parseTime();
     void progressLines_data();
     void progressLines();
+    void timeField_data();
+    void timeField();
 };
 
 void TestProgressTime::parseTime_data() {
@@ -103,6 +105,28 @@
         QCOMPARE(*got, *seconds);
 }
 
+void TestProgressTime::timeField_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("inside the line") << "size=1kB time=N/A bitrate=N/A" << true << "N/A";
+    QTest::newRow("at the line end") << "size=1kB time=00:01:02.50" << true << "00:01:02.50";
+    QTest::newRow("first counts") << "time=00:00:01.00 time=00:00:09.00" << true << "00:00:01.00";
+    // The field is handed over as it stands, even when it cannot be read as a time.
+    QTest::newRow("unreadable") << "time=00:0x:07 speed=1x" << true << "00:0x:07";
+    QTest::newRow("no field") << "size=1kB bitrate=N/A" << false << "";
+}
+
+void TestProgressTime::timeField() {
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    QFETCH(QString, field);
+    const std::optional<QStringView> got = FfmpegTime::timeField(line);
+    QCOMPARE(got.has_value(), found);
+    if (got)
+        QCOMPARE(got->toString(), field);
+}
+
 // Only text is parsed here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestProgressTime)
 #include "tst_progresstime.moc"
